The drawing code for maps writes the same rectangle geometry by hand in several functions: the corners of the view or picture, the smallest and largest coordinates of a set of points, and the three-corner calibration of a cut-out. The sub-chart and sub-map code each keep two matching corner lists, and a slip in either would place the new map wrongly without any error. Please give this geometry a single definition that drawing, rotation, sub-charts and sub-maps share. What is drawn, the calibration points and their order, and the error texts must stay as they are.

Two places in this code calibrate a new map that copies a rectangular area of an existing one. The sub-chart code does it for the reduced copy of what the view shows, and Crea_Submapa does it for an area cut out of the picture. Both copy Proyeccion_Mapa, set the Datum from Datum_Configurado_Mapas, set Ancho and Alto, convert three corners of the area with Pixel_a_Coordenada and store each coordinate beside its pixel in the new map. They are the same operation written twice.

The fragile part is the pair of arrays in each copy. In the sub-chart they are px and pc, and in Crea_Submapa they are px and pn. Entry i of one array must describe the same corner as entry i of the other, and nothing but a comment enforces it. If two entries of one array are swapped, the three points still define a transformation. The new map then gets a wrong position or turn, and no call fails.

The corners of the view have the same problem on a smaller scale. Rectangulos_Dibujo, Subchart_Valido and the sub-chart code each take dc.Get_Rect(), spell out four corners and pass them to Dispositivo_a_Pixel_4. The only difference is that the sub-chart code moves the corners out by 30 device pixels. Esquinas_Pantalla and Geometria_Rotacion build the same kind of clockwise list, but for the picture instead of the view.

The search for the smallest and largest x and y is also repeated. Caja contains it, Rectangulos_Dibujo repeats it with the same variables, and Geometria_Rotacion has its own version for the minimum alone. Rectangulos_Dibujo cannot simply call Caja, because Caja rounds to the nearest integer while drawing needs floor and ceil, so that partly covered edge pixels are included. For x values from 10.4 to 20.3, Caja gives 10 and 20, whereas the drawing code needs 10 and 21. The search therefore has to be separated from the rounding.

I put the shared pieces in the anonymous namespace as free functions. Making them members of TMapa would mean declaring them in the class, and nothing outside this code needs them. They use only members that TMapa already exposes publicly, such as Dispositivo_a_Pixel_4, Pixel_a_Coordenada, Puntos and Proyeccion_Mapa, so no access has to be widened.

Esquinas_Rect is the base of the rest. It takes a rectangle and a margin, and it writes the corners clockwise from the top left. For a view from (0,0) to (800,600) and a margin of 30 it gives (-30,-30), (830,-30), (830,630) and (-30,630), which is exactly what the sub-chart code computes today. With margin 0 it gives the plain corners used by the other two readers of the view. In Esquinas_Pantalla the margin is counted in map pixels, so a 100x50 map with m equal to 5 still yields (-5,-5), (105,-5), (105,55) and (-5,55).

Vista_a_Pixeles combines the view rectangle, the margin and the conversion. Its result keeps the contract of Dispositivo_a_Pixel_4: false means that a corner could not be converted, and the callers still return false in that case. I keep Rota_Puntos outside it, because only the drawing rectangles need pixels of the rotated picture. The two sub-chart users work in pixels of the unrotated one.

Limites_Puntos returns the four limits as doubles. Caja rounds them with std::lround as before, and Rectangulos_Dibujo applies std::floor and std::ceil and then clamps to W and H as before. I prefer this to giving Caja a rounding mode, because the clamp in the drawing code is done in doubles before the conversion to int. Rounding inside Caja would move that conversion ahead of the clamp.

Geometria_Rotacion can use the same two functions. It currently starts mx and my at 0, which is right because corner (0,0) stays at (0,0) when turned. That corner is the first one Esquinas_Rect writes, so it also seeds Limites_Puntos, and the result is never above 0. For a 100x50 picture at 90 degrees the turned corners are (0,0), (0,100), (-50,100) and (-50,0), apart from rounding noise in the cosine. Dx_Giro is therefore -50 and Dy_Giro is 0 in both forms.

Calibra_Recorte is the piece that matters most. It builds the corners of the source area and those of the copy with the same function, and then uses one index k for both. A pixel of the area and its pixel in the copy can no longer come from different corners. The size of the copy is a parameter because it differs between the callers: a sub-chart is reduced to the size of copia, while a sub-map keeps w and h.

The two callers list their corners in different orders. The sub-chart uses top left, top right and bottom right, while Crea_Submapa uses top left, bottom right and top right. One fixed order would be simpler, but the point numbers of a sub-map belong to a map the caller keeps, and a different order could also change the last digits of the fit. I therefore pass the order as three indices. For an area from (100,200) to (500,400), the indices 0, 2, 1 pair (100,200) with (0,0), (500,400) with (400,200) and (500,200) with (400,0), which are today's pairs in today's order.

There are two small differences between the copies to settle. The sub-chart calls Nuevo once on a new TMapa, while Crea_Submapa calls it until there are three points. The loop covers both, since a new map probably starts with two points. Crea_Submapa also sets Activo to true and the sub-chart does not. TPuntoUnion declares Activo as true by default, and a point has to be active to be used by the fits, so setting it explicitly should change nothing for a sub-chart.

Failures keep their present meaning. When a corner has no coordinate, the sub-chart code returns false and the unique_ptr objects free the copy and the new map. Crea_Submapa sets "Error creating submap, (no dib)" and returns false, possibly with nuevo partly filled in, just as it does now. Calcula_Puntos_Proyectados stays with each caller because they treat its failure differently: the sub-chart code returns at once, while Crea_Submapa still builds the matrix and returns the result afterwards.

A test should pin results rather than the helpers. For Crea_Submapa I would check Pixel and the coordinate of all three points by index, and that a pixel inside the sub-map converts to the same coordinate as the matching pixel of the source map. For a sub-chart I would compare the corner coordinates with those of the area in Rect_Subchart. The drawing rectangles deserve a case with fractional view limits, where floor and ceil differ from rounding to the nearest integer, and Geometria_Rotacion a case in each quadrant, so that every corner supplies a minimum at some angle.

@@ -37,10 +37,13 @@
 bool Vision_Nocturna() { return config && config->Vision_Nocturna.Valor(); }
 bool Info_Debug() { return config && config->Paint_Info_Debug.Valor(); }
 
-// Smallest whole-pixel box around n points; n must be at least 1, since p[0] seeds the limits.
-// Each side goes to the nearest integer, not outwards: x values from 10.4 to 20.6 give left 10 and
-// right 21.
-TRectIG Caja(const vector2D* p, int n) {
+// Smallest and largest x and y of a set of points, not rounded.
+struct TLimitesPuntos {
+  double x0, y0, x1, y1;
+};
+
+// Limits of n points; n must be at least 1, since p[0] seeds them.
+TLimitesPuntos Limites_Puntos(const vector2D* p, int n) {
   double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
   for (int i = 1; i < n; ++i) {
     x0 = std::min(x0, p[i].x);
@@ -48,7 +51,14 @@
     y0 = std::min(y0, p[i].y);
     y1 = std::max(y1, p[i].y);
   }
-  return TRectIG(int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1)), int(std::lround(y1)));
+  return {x0, y0, x1, y1};
+}
+
+// Smallest whole-pixel box around n points, at least 1. Each side goes to the nearest integer, not
+// outwards: x values from 10.4 to 20.6 give left 10 and right 21.
+TRectIG Caja(const vector2D* p, int n) {
+  const TLimitesPuntos l = Limites_Puntos(p, n);
+  return TRectIG(int(std::lround(l.x0)), int(std::lround(l.y0)), int(std::lround(l.x1)), int(std::lround(l.y1)));
 }
 
 // The draw-end callback of zone reads runs on loader threads: it carries
@@ -58,6 +68,49 @@
   // the time of the read, and then nothing is posted.
   const auto h = plat::Handle(reinterpret_cast<intptr_t>(dato));
   if (h) plat::Post_Message(h, TMapa::Mensaje_Evento, 4, 0, std::make_unique<plat::Value_Payload<float>>(float(valor)));
+}
+
+// Corners of a rectangle, clockwise from the top left, moved out by margen on every side. Other
+// functions here refer to a corner by its index in this order.
+void Esquinas_Rect(const TRectIG& r, double margen, vector2D e[4]) {
+  e[0] = vector2D(r.left - margen, r.top - margen);
+  e[1] = vector2D(r.right + margen, r.top - margen);
+  e[2] = vector2D(r.right + margen, r.bottom + margen);
+  e[3] = vector2D(r.left - margen, r.bottom + margen);
+}
+
+// Pixels of the map's unrotated picture under the corners of the view, moved out by margen device
+// pixels. On false the output may be partly filled and must not be used.
+bool Vista_a_Pixeles(const TMapa& mapa, IDC_Senderix& dc, double margen, vector2D p[4]) {
+  vector2D d[4];
+  Esquinas_Rect(dc.Get_Rect(), margen, d);
+  return mapa.Dispositivo_a_Pixel_4(dc, d, p);
+}
+
+// Gives nuevo the projection, datum, size and calibration points of a copy, ancho x alto pixels, of
+// an area of origen. orden holds the corners (indices of Esquinas_Rect) that become points 0, 1 and
+// 2; the same index picks the corner in the area and in the copy, so the two always match. False
+// when a corner has no coordinate; nuevo may then be partly filled in. The projected points and the
+// matrix are left to the caller.
+bool Calibra_Recorte(TMapa& origen, const TRectIG& area, int ancho, int alto, const int orden[3], TMapa& nuevo) {
+  nuevo.Proyeccion_Mapa.Copia(&origen.Proyeccion_Mapa);
+  nuevo.Datum = Datum_Configurado_Mapas();
+  nuevo.Ancho = ancho;
+  nuevo.Alto = alto;
+  while (nuevo.Puntos.Num() < 3) nuevo.Puntos.Nuevo();
+  vector2D en_area[4], en_copia[4];
+  Esquinas_Rect(area, 0, en_area);
+  Esquinas_Rect(TRectIG(0, 0, ancho, alto), 0, en_copia);
+  for (int i = 0; i < 3; ++i) {
+    const int k = orden[i];
+    TPuntoCoord c;
+    if (!origen.Pixel_a_Coordenada(en_area[k], c)) return false;
+    TPuntoUnion& punto = nuevo.Puntos.Punto(i);
+    punto.Pixel = en_copia[k];
+    punto.Activo = true;
+    punto.Coordenada.Asigna_Grados(c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,10 +234,10 @@
 }
 
 bool TMapa::Esquinas_Pantalla(IDC_Senderix& dc, vector2D e[4], int m) {
-  const double w = Ancho, h = Alto;
   // Corners run clockwise from the top left, moved out by m map pixels, not device pixels. For a
   // 100x50 map and m = 5 they are (-5,-5), (105,-5), (105,55) and (-5,55).
-  const vector2D px[4] = {{-double(m), -double(m)}, {w + m, -double(m)}, {w + m, h + m}, {-double(m), h + m}};
+  vector2D px[4];
+  Esquinas_Rect(TRectIG(0, 0, Ancho, Alto), m, px);
   for (int i = 0; i < 4; ++i)
     if (!Pixel_a_Dispositivo(dc, px[i], e[i])) return false;
   return true;
@@ -222,18 +275,15 @@
   if (!Imagen) return;
   Seno_Giro = std::sin(Angulo_Giro);
   Coseno_Giro = std::cos(Angulo_Giro);
-  const double w = Imagen->Ancho(), h = Imagen->Alto();
-  const vector2D esquinas[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  // Starting from 0 is right because corner (0,0) stays at (0,0) when turned. For a 100x50 picture
-  // at 90 degrees the corners reach x = -50 and y = 0 at the least, so Dx_Giro is -50 and Dy_Giro
-  // is 0.
-  double mx = 0, my = 0;
-  for (const vector2D& e : esquinas) {
-    mx = std::min(mx, e.x * Coseno_Giro - e.y * Seno_Giro);
-    my = std::min(my, e.x * Seno_Giro + e.y * Coseno_Giro);
-  }
-  Dx_Giro = mx;
-  Dy_Giro = my;
+  vector2D e[4];
+  Esquinas_Rect(TRectIG(0, 0, Imagen->Ancho(), Imagen->Alto()), 0, e);
+  for (vector2D& v : e) v = vector2D(v.x * Coseno_Giro - v.y * Seno_Giro, v.x * Seno_Giro + v.y * Coseno_Giro);
+  // Corner (0,0) stays at (0,0) when turned, so neither minimum is above 0. For a 100x50 picture at
+  // 90 degrees the corners reach x = -50 and y = 0 at the least, so Dx_Giro is -50 and Dy_Giro is
+  // 0.
+  const TLimitesPuntos l = Limites_Puntos(e, 4);
+  Dx_Giro = l.x0;
+  Dy_Giro = l.y0;
 }
 
 // Picture pixel to rotated-picture pixel. Subtracting the offsets puts the turned picture's
@@ -274,26 +324,16 @@
   }
   // The view's corners in the rotated image, widened to whole pixels so
   // that the edge pixels are drawn too.
-  const vector2D v[4] = {{double(vista.left), double(vista.top)},
-                         {double(vista.right), double(vista.top)},
-                         {double(vista.right), double(vista.bottom)},
-                         {double(vista.left), double(vista.bottom)}};
   vector2D p[4];
-  if (!Dispositivo_a_Pixel_4(dc, v, p)) return false;
+  if (!Vista_a_Pixeles(*this, dc, 0, p)) return false;
   // The conversion above yields pixels of the unrotated picture, so the corners still have to be
-  // turned. At an angle they are no longer in order, hence the minimum and maximum over all four.
+  // turned. At an angle they are no longer in order, hence the limits over all four.
   Rota_Puntos(p);
-  double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (int i = 1; i < 4; ++i) {
-    x0 = std::min(x0, p[i].x);
-    x1 = std::max(x1, p[i].x);
-    y0 = std::min(y0, p[i].y);
-    y1 = std::max(y1, p[i].y);
-  }
+  const TLimitesPuntos l = Limites_Puntos(p, 4);
   // Clamped to the picture: if the view spans x from 10.3 to 200.7 and the rotated picture is 150
   // wide, the source runs from 10 to 150.
-  const double lx = std::max(std::floor(x0), 0.0), ly = std::max(std::floor(y0), 0.0);
-  const double rx = std::min(std::ceil(x1), double(W)), ry = std::min(std::ceil(y1), double(H));
+  const double lx = std::max(std::floor(l.x0), 0.0), ly = std::max(std::floor(l.y0), 0.0);
+  const double rx = std::min(std::ceil(l.x1), double(W)), ry = std::min(std::ceil(l.y1), double(H));
   if (lx >= rx || ly >= ry) return false;
   origen = TRectIG(int(lx), int(ly), int(rx), int(ry));
   // The destination is where exactly that source lies on the device, so
@@ -741,13 +781,8 @@
   // view, both in pixels of this map. Resolution and staleness are tested by Pinta_Subchart.
   TMapa* sub = Subcharts->Submapa_Thread();
   if (!sub) return false;
-  const TRectIG v = dc.Get_Rect();
-  const vector2D d[4] = {{double(v.left), double(v.top)},
-                         {double(v.right), double(v.top)},
-                         {double(v.right), double(v.bottom)},
-                         {double(v.left), double(v.bottom)}};
   vector2D p[4];
-  if (!Dispositivo_a_Pixel_4(dc, d, p)) return false;
+  if (!Vista_a_Pixeles(*this, dc, 0, p)) return false;
   const TRectIG B = Caja(p, 4);
   TRectIG R = sub->Rect_Subchart;
   const int w = Ancho, h = Alto;
@@ -788,15 +823,10 @@
     }
   }
   if (!sub) {
-    const TRectIG v = dc.Get_Rect();
     // Reads 30 device pixels beyond the view on each side, so that a small shift still falls
     // inside the kept area.
-    const vector2D d[4] = {{v.left - 30.0, v.top - 30.0},
-                           {v.right + 30.0, v.top - 30.0},
-                           {v.right + 30.0, v.bottom + 30.0},
-                           {v.left - 30.0, v.bottom + 30.0}};
     vector2D p[4];
-    if (!Dispositivo_a_Pixel_4(dc, d, p)) return false;
+    if (!Vista_a_Pixeles(*this, dc, 30, p)) return false;
     TRectIG r = Caja(p, 4);
     r.left = std::max(r.left, 0);
     r.top = std::max(r.top, 0);
@@ -824,24 +854,10 @@
       return false;
     }
     auto nuevo = std::make_unique<TMapa>(nullptr);
-    nuevo->Puntos.Nuevo();
-    // The sub-chart is calibrated by three corners of the area: each takes the coordinate this map
-    // gives it and the pixel it has in the reduced copy. px and pc must keep the same corner
-    // order.
-    const vector2D px[3] = {{double(r.left), double(r.top)},
-                            {double(r.right), double(r.top)},
-                            {double(r.right), double(r.bottom)}};
-    const vector2D pc[3] = {{0, 0}, {double(copia->Ancho()), 0}, {double(copia->Ancho()), double(copia->Alto())}};
-    for (int i = 0; i < 3; ++i) {
-      TPuntoCoord c;
-      if (!Pixel_a_Coordenada(px[i], c)) return false;
-      nuevo->Puntos.Punto(i).Pixel = pc[i];
-      nuevo->Puntos.Punto(i).Coordenada.Asigna_Grados(c);
-    }
-    nuevo->Ancho = copia->Ancho();
-    nuevo->Alto = copia->Alto();
-    nuevo->Proyeccion_Mapa.Copia(&Proyeccion_Mapa);
-    nuevo->Datum = Datum_Configurado_Mapas();
+    // The sub-chart is calibrated by the top left, top right and bottom right corners of the area:
+    // each takes the coordinate this map gives it and the pixel it has in the reduced copy.
+    const int orden[3] = {0, 1, 2};
+    if (!Calibra_Recorte(*this, r, copia->Ancho(), copia->Alto(), orden, *nuevo)) return false;
     nuevo->Eventos = Eventos;
     nuevo->Imagen_Plana = Imagen_Plana;
     DString e;
@@ -917,24 +933,12 @@
       return false;
     }
   }
-  nuevo.Proyeccion_Mapa.Copia(&Proyeccion_Mapa);
-  nuevo.Datum = Datum_Configurado_Mapas();
-  nuevo.Ancho = w;
-  nuevo.Alto = h;
-  while (nuevo.Puntos.Num() < 3) nuevo.Puntos.Nuevo();
-  // Top left, bottom right and top right of the area, in the same order as their pixels in the new
-  // map below. Three corners off a single line are enough to fix position, scale and turn.
-  const vector2D px[3] = {{double(left), double(top)}, {double(left + w), double(top + h)}, {double(left + w), double(top)}};
-  const vector2D pn[3] = {{0, 0}, {double(w), double(h)}, {double(w), 0}};
-  for (int i = 0; i < 3; ++i) {
-    TPuntoCoord c;
-    if (!Pixel_a_Coordenada(px[i], c)) {
-      error = "Error creating submap, (no dib)";
-      return false;
-    }
-    nuevo.Puntos.Punto(i).Pixel = pn[i];
-    nuevo.Puntos.Punto(i).Activo = true;
-    nuevo.Puntos.Punto(i).Coordenada.Asigna_Grados(c);
+  // Points 0, 1 and 2 are the top left, bottom right and top right of the area. Three corners off a
+  // single line are enough to fix position, scale and turn.
+  const int orden[3] = {0, 2, 1};
+  if (!Calibra_Recorte(*this, origen, w, h, orden, nuevo)) {
+    error = "Error creating submap, (no dib)";
+    return false;
   }
   const bool ok = nuevo.Calcula_Puntos_Proyectados(error);
   nuevo.Crea_Matriz_Transformacion();
